The stream decoder tests encode only solid-colour pictures. A decoded picture that comes out mirrored, upside down or with its two halves swapped would therefore still pass the colour check. The surface reuse test also feeds 48 identical pictures and looks at none of them, so a surface that still shows an old picture goes unnoticed.

We want the tests to prove, for H.264 and HEVC, that picture content stays where the encoder put it: in consecutive pictures, with moving edges, across a size increase, in padded surfaces, after a flush and on reused surfaces. The existing checks must stay as strict as they are.

The fixture's `encode` takes one colour per picture, so a decoded picture has a single Y, U and V value over its whole area. `expect_colour` then samples nine points and compares each of them with that one colour. This proves that the right picture came out and that its values survived, but it says nothing about where in the picture those values lie.

Take the first entry of `kColours`, {81, 90, 240}, in a 96x64 picture. If the decoder path swapped left and right, the sample at (0, 0) would come from the right edge, where Y is also 81, U is 90 and V is 240. All nine points would pass. The same holds for a picture turned upside down, or for chroma rows taken from the wrong half of the chroma plane.

The surface reuse test has a related gap. Its comment says that it feeds 48 identical pictures and that every call must yield one frame. That proves that surfaces come back, but with identical content a returned surface that still holds an earlier picture could not be told from a freshly written one, even if the test looked at the pixels.

What the tests need is a picture whose content depends on position and whose expected value at each sample is still exact. I settle on four flat fields that meet at one point, each with its own entry of `kColours`. `mf_testing::encode_stream` already accepts a `Painter` that draws into the `AVFrame`, so the encoder side needs no new support outside this file.

The obvious alternative is `paint_moving_pattern` from the same header. It gives the encoder more work, but its gradient and fine detail lose an amount that depends on the encoder, and the test would need its formula to know what to expect. Four flat fields avoid both problems: the expected colour is a table entry, and a failure message can name the field that is wrong.

I keep the flat-colour tests as they are instead of converting them. Their limit of 3 levels is tighter than I want to promise for pictures with hard edges, and replacing them would weaken an existing check. The three `EXPECT_NEAR` lines move into `expect_point`, which takes the tolerance as a parameter, and `expect_colour` passes 3. Its points, limits and message text therefore stay the same, and both kinds of picture share one comparison.

For the fields I allow 8 levels. The limit has to be loose enough for what quantisation may lose next to an edge, yet tight enough that no two fields can be confused. The closest two luma values in `kColours` are 145 and 128, which are 17 apart, so the ranges of plus or minus 8 around them do not overlap. A field in the wrong place therefore always fails on luma, whatever its chroma is.

The position of the edges matters as much as the limit. An edge inside a transform block spreads ringing over the block, and the sampled values would then depend on encoder decisions. I put every split at a multiple of 32 luma samples, which is a multiple of 16 in chroma, so that the edges should fall on block borders for both codecs. The samples lie at one quarter and three quarters of each field in both directions, away from the edges.

For a 128x64 picture split at (64, 32) and starting at the first colour, the top left field is {81, 90, 240} and the top right field is {145, 54, 34}. The top left samples are at columns 16 and 48 and rows 8 and 24. If the picture came out mirrored, the sample at (16, 8) would read a luma of about 145 where 81 is expected. That is 64 levels off and fails. Upside down, the same sample would read about 41 from the bottom left field, 40 levels off, and fails too. A shift smaller than a quarter of a field stays below what these samples can detect, and the comment on the picture type says so.

Consecutive pictures start one entry further in `kColours`, with the index wrapping at the end. Each field then changes its luma by at least 64 levels from one picture to the next, so a late or stale picture fails in every field. A second sequence keeps the colours and moves the split point instead. There the content of an area changes only because an edge passed over it, which exercises prediction from the previous picture more directly than a complete change of colours does.

The padded surface needs some care. `read_back` fills `Nv12Picture` from the texture description, so for H.264 its height includes the padding rows. The new check therefore requires the surface to be at least as tall as the frame and then sets the height to the frame's own before sampling. For 128x40 I split at row 32, which leaves a bottom strip of 8 rows sampled at rows 34 and 38. Those are the rows just above the padding, where an error in the plane offset is most likely to show.

Each new test would otherwise repeat the same sequence: decode, require exactly one frame, check its time and size, read it back and compare. I put that into one fixture method that takes the start timestamp and the index on the time line. With timestamps 33'333 microseconds apart, picture i is expected at i * 333'330 in 100-nanosecond units. The method returns void so that it can use `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed picture ends the test instead of producing a series of follow-up errors.

The flush case uses a keyframe interval of 2, feeds picture 0, flushes, and resumes with pictures 2 and 3 at 9'000'000 microseconds. They must come out at 0 and 333'330. Picture 3 matters here because it probably predicts from picture 2, so a reference left over from before the flush would disturb its fields. The resolution case grows from 64x64 to 128x128 with two pictures on each side, so the split point moves together with the size. I leave shrinking out, because nothing I know of the decoder settles how large its surfaces are afterwards.

The reuse case encodes 48 quartered pictures, the same number as the existing test, and reads each one back before its frame is dropped. Since neighbouring pictures differ in every field, a surface that returns with old content now fails by name and index. The remaining assumption is that the painter receives planar 4:2:0 frames with indices from 0. The header's wording suggests this, and libx265 probably accepts no interleaved chroma, but it should be confirmed when the tests are first built.

@@ -1,7 +1,13 @@
 // The decoder against the stand-in's own transform (libavcodec) with streams that libx264 and
 // libx265 encode, and the stand-in's forced failures: Linux's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,16 @@
   return picture;
 }
 
+// Checks Y, U and V at the luma point (x, row) within `tolerance` levels, with chroma read at half
+// those coordinates. Each message carries where and the point, so a failing picture and position
+// can be told apart.
+void expect_point(const Nv12Picture& picture, uint32_t x, uint32_t row, mf_testing::Yuv colour, int tolerance,
+                  const std::string& where) {
+  EXPECT_NEAR(picture.y(x, row), colour.y, tolerance) << where << " at " << x << "," << row;
+  EXPECT_NEAR(picture.u(x / 2, row / 2), colour.u, tolerance) << where << " at " << x << "," << row;
+  EXPECT_NEAR(picture.v(x / 2, row / 2), colour.v, tolerance) << where << " at " << x << "," << row;
+}
+
 // Samples nine points, columns {0, w/2-1, w-2} by rows {0, h/2-1, h-2}, and checks Y, U and V
 // within 3 levels. For 96x64 that is columns 0, 47, 94 and rows 0, 31, 62, with chroma read at
 // half those coordinates.
@@ -106,11 +122,7 @@
   const uint32_t rows[] = {0, picture.height / 2 - 1, picture.height - 2};
   for (uint32_t x : xs) {
     for (uint32_t row : rows) {
-      // Each message carries where and the point, so a failing picture and position can be told
-      // apart.
-      EXPECT_NEAR(picture.y(x, row), colour.y, 3) << where << " at " << x << "," << row;
-      EXPECT_NEAR(picture.u(x / 2, row / 2), colour.u, 3) << where << " at " << x << "," << row;
-      EXPECT_NEAR(picture.v(x / 2, row / 2), colour.v, 3) << where << " at " << x << "," << row;
+      expect_point(picture, x, row, colour, 3, where);
     }
   }
 }
@@ -119,6 +131,74 @@
 // of order fails on colour.
 const std::vector<mf_testing::Yuv> kColours = {
     {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}, {128, 128, 128}, {16, 128, 128}};
+
+// Four flat fields that meet at the luma point (split_x, split_y). A solid picture looks the same
+// mirrored, upside down or shifted; this one does not, once a shift reaches a quarter of a field.
+struct Quartered {
+  // Multiples of 32, so that the edges lie on the encoders' block borders in luma and chroma and
+  // the fields stay flat.
+  uint32_t split_x = 0;
+  uint32_t split_y = 0;
+  // Top left, top right, bottom left, bottom right.
+  std::array<mf_testing::Yuv, 4> fields{};
+};
+
+// Takes the four entries of kColours from `first` on, wrapping at the end. Going from one `first`
+// to the next changes the luma of every field by at least 64.
+Quartered quartered(uint32_t split_x, uint32_t split_y, size_t first) {
+  Quartered picture;
+  picture.split_x = split_x;
+  picture.split_y = split_y;
+  for (size_t i = 0; i < picture.fields.size(); ++i) {
+    picture.fields[i] = kColours[(first + i) % kColours.size()];
+  }
+  return picture;
+}
+
+// Fills one plane of width x height samples with one value per field, in the order of
+// Quartered::fields. The split is in the plane's own samples.
+void paint_plane(AVFrame& frame, size_t plane, uint32_t width, uint32_t height, uint32_t split_x, uint32_t split_y,
+                 const std::array<uint8_t, 4>& values) {
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* line = frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+    const size_t left = row < split_y ? 0 : 2;
+    std::fill(line, line + split_x, values[left]);
+    std::fill(line + split_x, line + width, values[left + 1]);
+  }
+}
+
+// Paints all three planes of a planar 4:2:0 frame; the chroma planes have half the luma
+// coordinates.
+void paint_quartered(const Quartered& picture, AVFrame& frame) {
+  const auto width = static_cast<uint32_t>(frame.width);
+  const auto height = static_cast<uint32_t>(frame.height);
+  const uint32_t x = picture.split_x;
+  const uint32_t y = picture.split_y;
+  const auto& f = picture.fields;
+  paint_plane(frame, 0, width, height, x, y, {f[0].y, f[1].y, f[2].y, f[3].y});
+  paint_plane(frame, 1, width / 2, height / 2, x / 2, y / 2, {f[0].u, f[1].u, f[2].u, f[3].u});
+  paint_plane(frame, 2, width / 2, height / 2, x / 2, y / 2, {f[0].v, f[1].v, f[2].v, f[3].v});
+}
+
+// Samples each field at one and three quarters of its width and height. Edges cost the encoders
+// more than a solid picture does, so 8 levels are allowed; the closest lumas of kColours are 17
+// apart, so no field passes for another.
+void expect_quartered(const Nv12Picture& picture, const Quartered& want, const std::string& where) {
+  const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    const uint32_t left = right ? want.split_x : 0;
+    const uint32_t top = bottom ? want.split_y : 0;
+    const uint32_t width = right ? picture.width - want.split_x : want.split_x;
+    const uint32_t height = bottom ? picture.height - want.split_y : want.split_y;
+    for (uint32_t x : {left + width / 4, left + width * 3 / 4}) {
+      for (uint32_t row : {top + height / 4, top + height * 3 / 4}) {
+        expect_point(picture, x, row, want.fields[i], 8, where + ", " + names[i]);
+      }
+    }
+  }
+}
 
 // Each TEST_P below runs once per codec and shares the Media Foundation guard and device from
 // MediaFoundationTest.
@@ -126,6 +206,38 @@
  protected:
   // Makes the decoder's codec match the stream that encode() builds from the same parameter.
   bool hevc() const { return GetParam() == mf_testing::StreamCodec::Hevc; }
+
+  // As encode() below, for quartered pictures.
+  std::vector<mf_testing::EncodedPicture> encode_quartered(int width, int height,
+                                                           const std::vector<Quartered>& pictures,
+                                                           int keyframe_interval = 30) {
+    auto stream = mf_testing::encode_stream(
+        {.codec = GetParam(), .width = width, .height = height, .keyframe_interval = keyframe_interval},
+        static_cast<int>(pictures.size()),
+        [&pictures](int index, AVFrame& frame) { paint_quartered(pictures[static_cast<size_t>(index)], frame); });
+    EXPECT_TRUE(stream) << stream.error().text();
+    return stream ? std::move(*stream) : std::vector<mf_testing::EncodedPicture>{};
+  }
+
+  // Feeds the picture at place `index` of a 30 fps time line that begins at `start` microseconds.
+  // It must come out of the same call, with its time, its own size and every field in its place.
+  void expect_decodes_to(Decoder& decoder, const mf_testing::EncodedPicture& input, uint64_t start, size_t index,
+                         uint32_t width, uint32_t height, const Quartered& want) {
+    const std::string where = "picture " + std::to_string(index);
+    auto frames = decoder.decode(input.data, start + index * 33'333, input.keyframe);
+    ASSERT_TRUE(frames) << where << ": " << frames.error().text();
+    ASSERT_EQ(frames->size(), 1u) << where;
+    const DecodedFrame& frame = (*frames)[0];
+    EXPECT_EQ(frame.time, static_cast<int64_t>(index) * 333'330) << where;
+    ASSERT_EQ(frame.width, width) << where;
+    ASSERT_EQ(frame.height, height) << where;
+    Nv12Picture picture = read_back(device_.Get(), frame);
+    ASSERT_EQ(picture.width, width) << where;
+    ASSERT_GE(picture.height, height) << where;
+    // Leaves the padding rows of a taller surface out of the samples.
+    picture.height = height;
+    expect_quartered(picture, want, where);
+  }
 
   // Encodes one picture per colour. On failure it records the error and returns an empty list,
   // which the size checks that follow catch.
@@ -163,6 +275,33 @@
   }
 }
 
+// Every field changes its colour from picture to picture, so a mirrored, turned or late picture
+// fails.
+TEST_P(StreamDecoderTest, EveryFieldStaysInItsPlace) {
+  std::vector<Quartered> pictures;
+  for (size_t i = 0; i < kColours.size(); ++i) pictures.push_back(quartered(64, 32, i));
+  const auto stream = encode_quartered(128, 64, pictures);
+  ASSERT_EQ(stream.size(), pictures.size());
+  auto decoder = Decoder::create(device_.Get(), hevc(), 128, 64, 30);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, stream[i], 77'000'000, i, 128, 64, pictures[i]));
+  }
+}
+
+// The colours stay and only the edges move: right, right and down, then back left.
+TEST_P(StreamDecoderTest, MovingEdgesAreFollowed) {
+  const std::vector<Quartered> pictures = {quartered(32, 32, 0), quartered(64, 32, 0), quartered(96, 64, 0),
+                                           quartered(64, 64, 0)};
+  const auto stream = encode_quartered(128, 96, pictures);
+  ASSERT_EQ(stream.size(), pictures.size());
+  auto decoder = Decoder::create(device_.Get(), hevc(), 128, 96, 30);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, stream[i], 0, i, 128, 96, pictures[i]));
+  }
+}
+
 // At 60 fps, timestamps i * 16'667 give times i * 166'670, and the duration is 10'000'000 / 60 =
 // 166'666 by integer division.
 TEST_P(StreamDecoderTest, SixtyFramesPerSecondCarriesItsDuration) {
@@ -201,6 +340,25 @@
     EXPECT_EQ(picture.width, sizes[i].first);
     EXPECT_EQ(picture.height, sizes[i].second);
     expect_colour(picture, kColours[i], "picture " + std::to_string(i));
+  }
+}
+
+// The fields grow with the picture: the split moves from (32, 32) to (64, 64) at the size change.
+TEST_P(StreamDecoderTest, ResolutionChangeKeepsEveryFieldInItsPlace) {
+  const std::vector<Quartered> small = {quartered(32, 32, 0), quartered(32, 32, 1)};
+  const std::vector<Quartered> large = {quartered(64, 64, 2), quartered(64, 64, 3)};
+  const auto small_stream = encode_quartered(64, 64, small);
+  const auto large_stream = encode_quartered(128, 128, large);
+  ASSERT_EQ(small_stream.size(), small.size());
+  ASSERT_EQ(large_stream.size(), large.size());
+  auto decoder = Decoder::create(device_.Get(), hevc(), 64, 64, 30);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  for (size_t i = 0; i < small.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, small_stream[i], 0, i, 64, 64, small[i]));
+  }
+  for (size_t i = 0; i < large.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_decodes_to(**decoder, large_stream[i], 0, small.size() + i, 128, 128, large[i]));
   }
 }
 
@@ -275,6 +433,19 @@
   expect_colour(picture, kColours[0], "the picture");
 }
 
+// The bottom fields are the picture's last 8 rows, 32 to 39, right above the padding of an H.264
+// surface; they are sampled at rows 34 and 38.
+TEST_P(StreamDecoderTest, TheLastRowsAboveThePaddingAreThePictures) {
+  const std::vector<Quartered> pictures = {quartered(64, 32, 0), quartered(64, 32, 1)};
+  const auto stream = encode_quartered(128, 40, pictures);
+  ASSERT_EQ(stream.size(), pictures.size());
+  auto decoder = Decoder::create(device_.Get(), hevc(), 128, 40, 30);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, stream[i], 0, i, 128, 40, pictures[i]));
+  }
+}
+
 // Keyframe interval 2 makes picture 2 a key frame, as asserted. Picture 0 goes in at 1'000'000,
 // the flush drops what it left, and pictures 2 and 3 go in from 9'000'000. They come out at 0 and
 // 333'330, so the flush restarts the time line at the next input.
@@ -295,6 +466,37 @@
   }
 }
 
+// Pictures 2 and 3 follow the flush, on a time line of their own. Nothing of picture 0 may show in
+// their fields.
+TEST_P(StreamDecoderTest, FlushLeavesNothingOfTheOldPictureInTheFields) {
+  std::vector<Quartered> pictures;
+  for (size_t i = 0; i < 4; ++i) pictures.push_back(quartered(32, 32, i));
+  const auto stream = encode_quartered(64, 64, pictures, 2);
+  ASSERT_EQ(stream.size(), pictures.size());
+  ASSERT_TRUE(stream[2].keyframe);
+  auto decoder = Decoder::create(device_.Get(), hevc(), 64, 64, 30);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, stream[0], 1'000'000, 0, 64, 64, pictures[0]));
+  ASSERT_TRUE((*decoder)->flush());
+  for (size_t i = 2; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, stream[i], 9'000'000, i - 2, 64, 64, pictures[i]));
+  }
+}
+
+// 48 pictures, each unlike the one before in every field and dropped once it is checked. A surface
+// that comes back with an earlier picture still on it fails.
+TEST_P(StreamDecoderTest, ReusedSurfacesShowTheNewPicture) {
+  std::vector<Quartered> pictures;
+  for (size_t i = 0; i < 48; ++i) pictures.push_back(quartered(32, 32, i));
+  const auto stream = encode_quartered(64, 64, pictures);
+  ASSERT_EQ(stream.size(), pictures.size());
+  auto decoder = Decoder::create(device_.Get(), hevc(), 64, 64, 30);
+  ASSERT_TRUE(decoder) << decoder.error().text();
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, stream[i], 0, i, 64, 64, pictures[i]));
+  }
+}
+
 // 48 identical pictures, each call's frames dropped at the end of its pass. Every call must still
 // yield one frame, which holds only while dropped frames give their decoder surfaces back.
 TEST_P(StreamDecoderTest, SurfacesComeBackWhenFramesAreDropped) {
